The goal sentence is written out twice: once in TEXT_GOAL and again at the start of the help page's "Goal" entry. Rewording one leaves the other stale, so the goal card and the help could disagree. Keep that sentence in a single place, with the displayed text unchanged.

TEXT_GOAL holds "Herd the balls into the monsters — only monsters destroy balls", and the "Goal" entry in helpEntries() spells out the same words again before going on with how a level is won and lost. Nothing ties the two literals together. If I changed "Herd" to "Drive" in TEXT_GOAL today, goalCardDescription(" \t") would return the new wording, while the help entry would still begin with "Herd". Once the entry is built from TEXT_GOAL, both begin with "Drive".

The awkward part is that TEXT_GOAL is a pointer, so the compiler cannot join it to the next literal the way it joins adjacent string literals. A macro holding the sentence would allow that, but it would add a second name for wording that already has one. Changing the text member of CHelpEntry to std::string would reach into the header for the sake of one entry. I prefer a small local function that joins TEXT_GOAL and the rest of the entry at run time and returns a const char*, which the entry can hold like its other texts.

That makes lifetime the main concern, because a pointer into a temporary std::string would dangle as soon as the list is built. The joined string is therefore a function-local static. It is first built while the static entries vector is being initialized, so its construction finishes before the vector's, and it is destroyed after the vector. The pointer stays valid for as long as the list exists.

The full stop needs care too. TEXT_GOAL ends without one, and the help entry needs one before "The level is won", so the joined part starts with ". ". If someone later ended TEXT_GOAL with a full stop, the help would show two, hence a comment beside the constant. A test should compare the whole "Goal" text with today's wording, and also check that it starts with TEXT_GOAL.

@@ -8,6 +8,9 @@
 // The header's extern declarations give these const pointers external linkage; without that
 // include they would be local to this file. CFont draws only two characters beyond ASCII, the
 // middle dot and the em dash, so another one would vanish on the screen.
+//
+// TEXT_GOAL also opens the help page's goal entry, which puts a full stop after it, so it has to end
+// without one here.
 const char* const TEXT_GOAL = "Herd the balls into the monsters \u2014 only monsters destroy balls";
 const char* const TEXT_TITLE_KEYS = "Arrows: roll and turn \u00b7 Space: brake \u00b7 F1: help";
 const char* const TEXT_STATS_KEYS = "Space: play on \u00b7 R: replay \u00b7 Escape: quit";
@@ -26,6 +29,16 @@
 std::string counted(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The help page's goal entry: TEXT_GOAL as the first sentence, then how a level ends. The string is
+// static because CHelpEntry keeps only a pointer to its characters.
+const char* helpGoalText()
+{
+    static const std::string text =
+        std::string(TEXT_GOAL) +
+        ". The level is won when no ball is left, lost when a monster touches you.";
+    return text.c_str();
 }
 
 }  // namespace
@@ -51,8 +64,7 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<CHelpEntry> entries = {
-        {"Goal", "Herd the balls into the monsters \u2014 only monsters destroy balls. The level is won when "
-                 "no ball is left, lost when a monster touches you."},
+        {"Goal", helpGoalText()},
         {"Up / Down", "roll forwards / backwards along the view"},
         {"Left / Right", "turn the view; with Ctrl: roll sideways"},
         {"Space", "brake hard; after the end of an attempt: its statistics, then play on"},
